The header mending tests take their sample header from a coded file. Directories and raw files have sparser headers and shorter paths, and for the directory sample one flipped bit makes the path length zero, which reads as the end marker. Please cover the mending of directory, raw file and coded file headers, including a path length damaged to zero, and confirm that the mended header still describes a consistent entry. The consistency cases should also refuse a directory with a content size, a blob size or an unsafe path. Salvage depends on these answers for more than coded files.

The mending test `RestoresOneOrTwoFlippedBitsAndRefusesThree` starts from `header_bytes(bch_file("docs/a.txt", 5000, 41))`, which is the header of a coded file with non-zero sizes, a code id and a filled hash. The consistency test builds a directory and a raw file of its own, but those entries are local to it, so the mending side has no use of them. I want the same three kinds of entry on both sides.

The kind of entry matters most for the path length in the first two header bytes. The path `docs/a.txt` has length 10, which is binary 1010, so a single flip never turns it into zero. The directory path `d/` has length 2, which has only one bit set. Flipping bit 1 of byte 0 therefore gives zero, and `read_entry_header` takes a zero path length for the end marker.

That makes the directory the most interesting input for `header_mend`. Its contract is to make the stored CRC-32 right by flipping at most two bits, and it says nothing about the meaning of the fields. A mender that returned early on a zero path length, because it looks like the end of the archive, would break that contract. It would also go unnoticed by a single-flip check on a path of length 10.

I work the example through. The clean directory header begins with bytes 2 and 0, and after the damage it begins with 0 and 0. The present mending test does not build this input at all. The new test passes it to `header_mend` and expects a return value of 1 and the clean bytes back. For the raw file `r.bin` the length is 5, binary 101, so clearing it takes two flips and the expected return value is 2. The coded sample `a.txt` also has length 5 and gives 2 as well.

I could loop over the three kinds inside the existing mending test, but that test is written around one `clean` header, and rewriting it would put its current checks at risk for no gain. A separate test named after entry kinds is easier to read when it fails, and each message can carry the name of the kind. For each kind it checks that an intact header returns 0 unchanged, then flips each of the header's bits in turn, and finally writes the end marker over the path length.

The builders are the other half. The consistency test sets up `dir` and `raw` by hand, and copying those lines into a second test would leave two definitions that could drift apart. I move them into `directory_entry` and `raw_file` beside `bch_file`, with the same paths, flags and sizes. The consistency test then takes both from there as constants, which is safe because `with` receives its entry by value and changes only the copy. The comment about equal sizes moves along with the raw file, and I word it so that it names level 0, since a compressed blob has no reason to be as long as its content.

After the path length is mended, the new test decodes the fields with `decode_entry_header_fields` into a fresh `EntryInfo` and asks `entry_fields_consistent` about it. The decoder leaves the path alone, so the test sets the path from the original entry first. The bytes already equal the clean ones at that point, so this step does not test the mend again. It ties the two halves together: what the writer puts down for each kind is accepted once it has been mended and decoded.

The table of refused entries also has a gap for directories. The case "directory with a size" sets only `stored_size`, while `entry_fields_consistent` promises that a directory has no sizes, and an entry holds three of them. With the present cases, a check that forgot `original_size` or `blob_size` for directories would pass. The two new cases each set one of those fields to 1 on an otherwise consistent directory and expect false, so a failure points at the forgotten field.

The unsafe path is likewise tried only on the raw file. If the safety check sat in a branch for files, the path `../d/` would get through for a directory with no case to object. I add that case next to the existing one. The path still ends in a slash, so the rule about directory paths is satisfied and only the safety rule can refuse it.

I deliberately leave out a path length with three bits set that is damaged to zero. Three flips are beyond what the mend promises, and such damage may come back either as a refusal or as a different header with a valid CRC, so there is no single answer to expect. Everything I do assert follows from the documented behaviour of the functions, and no header or production code has to change.

@@ -52,6 +52,23 @@
     return e;
 }
 
+// A consistent directory. Its path length is 2, so a single flipped bit can turn it into 0.
+EntryInfo directory_entry() {
+    EntryInfo e;
+    e.path = "d/";
+    e.flags = ENTRY_FLAG_DIRECTORY;
+    return e;
+}
+
+// A consistent file at level 0 without a code: the content, the blob and the stored bytes must
+// all have the same size.
+EntryInfo raw_file() {
+    EntryInfo e;
+    e.path = "r.bin";
+    e.original_size = e.blob_size = e.stored_size = 100;
+    return e;
+}
+
 // Bits count from the lowest bit of byte 0, so bit 13 is mask 0x20 in byte 1. Flipping the same
 // bit twice restores it, so callers pass different positions.
 void flip(std::vector<uint8_t>& bytes, int bit) {
@@ -76,6 +93,44 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all.end(), std::adjacent_find(all.begin(), all.end()));
     EXPECT_NE(0u, all.front()) << "no change looks like none";
+}
+
+// The mend goes by the CRC alone, so it must work for any kind of entry, and also when the damage
+// makes the header look like the end marker.
+TEST(HeaderMend, RestoresTheHeaderOfEachEntryKind) {
+    const HeaderMender m = header_mender_new();
+    struct Case {
+        const char* name;
+        EntryInfo entry;
+        int path_length_bits; // bits set in the path length, all flipped when it becomes 0
+    };
+    const Case cases[] = {
+        {"directory", directory_entry(), 1},
+        {"raw file", raw_file(), 2},
+        {"coded file", bch_file("a.txt", 5000, 41), 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> clean = header_bytes(c.entry);
+        std::vector<uint8_t> bytes = clean;
+        EXPECT_EQ(0, header_mend(m, bytes.data())) << c.name;
+        EXPECT_EQ(clean, bytes) << c.name;
+        for (int a = 0; a < m.bits; ++a) {
+            bytes = clean;
+            flip(bytes, a);
+            ASSERT_EQ(1, header_mend(m, bytes.data())) << c.name << " bit " << a;
+            ASSERT_EQ(clean, bytes) << c.name << " bit " << a;
+        }
+        bytes = clean;
+        bytes[ENTRY_OFF_PATH_LENGTH] = END_MARKER[0];
+        bytes[ENTRY_OFF_PATH_LENGTH + 1] = END_MARKER[1];
+        EXPECT_EQ(c.path_length_bits, header_mend(m, bytes.data())) << c.name;
+        EXPECT_EQ(clean, bytes) << c.name;
+        // The decoder leaves the path alone, so it is set here.
+        EntryInfo read;
+        read.path = c.entry.path;
+        decode_entry_header_fields(bytes.data(), read);
+        EXPECT_TRUE(entry_fields_consistent(read)) << c.name;
+    }
 }
 
 TEST(HeaderMend, RestoresOneOrTwoFlippedBitsAndRefusesThree) {
@@ -130,13 +185,8 @@
 }
 
 TEST(HeaderFields, ConsistentOnlyAsTheWritersMakeThem) {
-    EntryInfo dir;
-    dir.path = "d/";
-    dir.flags = ENTRY_FLAG_DIRECTORY;
-    EntryInfo raw;
-    raw.path = "r.bin";
-    // Without a code, the content, the blob and the stored bytes must all have the same size.
-    raw.original_size = raw.blob_size = raw.stored_size = 100;
+    const EntryInfo dir = directory_entry();
+    const EntryInfo raw = raw_file();
     const EntryInfo coded = bch_file("a.txt", 5000, 41);
     struct Case {
         const char* name;
@@ -157,6 +207,9 @@
         {"raw file", raw, true},
         {"coded file", coded, true},
         {"directory with a size", with(dir, [](EntryInfo& e) { e.stored_size = 1; }), false},
+        {"directory with a content size", with(dir, [](EntryInfo& e) { e.original_size = 1; }),
+         false},
+        {"directory with a blob size", with(dir, [](EntryInfo& e) { e.blob_size = 1; }), false},
         {"directory path without slash", with(dir, [](EntryInfo& e) { e.path.pop_back(); }), false},
         {"directory with a code", with(dir, [](EntryInfo& e) { e.flags |= ENTRY_FLAG_BCH; }),
          false},
@@ -169,6 +222,7 @@
         {"unknown flag", with(raw, [](EntryInfo& e) { e.flags = 0x01; }), false},
         {"level above 9", with(coded, [](EntryInfo& e) { e.level = 10; }), false},
         {"unsafe path", with(raw, [](EntryInfo& e) { e.path.insert(0, "../"); }), false},
+        {"unsafe directory path", with(dir, [](EntryInfo& e) { e.path.insert(0, "../"); }), false},
         {"empty path", with(raw, [](EntryInfo& e) { e.path.clear(); }), false},
     };
     for (const Case& c : cases) {
